The tests for a display that never answers prove less than they claim. The direct check of `DisplayAvailable` passes even if the function ignores the timeout it is given and waits the default one. Neither test shows that the silent display was ever contacted, so a false result for another reason looks the same. An unset `DISPLAY`, and a display number that nobody listens on, are not tried. `DISPLAY` is also put back only if the test body runs to its end. Please close these gaps, keeping the existing checks, so that a regression in the fallback to the console is caught here.

The direct test sets `DISPLAY` to the silent display, calls `DisplayAvailable(300ms)`, expects false, and then expects the elapsed time to be at least 300ms. These are sound checks, but they bound the behaviour from one side only. The comment beside them says that returning at all is the point, and that is true against a wait for ever. It says nothing about whether the argument was used.

Suppose `DisplayAvailable` ignored its parameter and always waited `kDisplayTimeout`, which is 5000ms. The present lines would compare roughly 5000ms with 300ms, find it greater, and pass. With an upper bound of `kDisplayTimeout` on the same measurement, that wait is not below 5000ms and the test fails. A correct wait of a little over 300ms satisfies both bounds. I choose `kDisplayTimeout` as the limit, and not something tight such as 600ms, because it is exactly the wrong value I want to rule out, and it leaves more than four seconds of slack for a loaded machine.

The second gap is the cause of the false result. If the function merely slept for 300ms and returned false without connecting to anything, the present test would pass. The program test has a similar hole, because it relies on the text on standard error and never asks the socket whether anyone came. Since `SilentDisplay` owns the listening socket, it can answer that question itself.

The way to ask is `poll` with `POLLIN` and a zero timeout on the listening descriptor. A listening socket is readable while a connection waits in its backlog, and a Unix-domain connection stays there even when the client has closed its end. That matters for the program test, where the process has already exited by the time I look. Calling `accept` would also work, but it would block when nobody came unless the socket were made non-blocking. It would also take the connection out of the backlog, so asking would change the state. With `poll` the question can be a const member that has no effect on the display.

In the direct test I also ask before the call, and expect no connection yet. With a fresh silent display the answer is false before `DisplayAvailable(300ms)` and true after it, so the connection is tied to that call. A function that only slept would give false both times and fail. I do not count connections: how many times the X library tries is its own affair, and one is enough to show that the display was contacted.

The third matter is the environment. The present test copies the former value of `DISPLAY`, changes the variable twice, and restores it with an if/else at the end of the body. If `DisplayAvailable` throws, GoogleTest can catch the exception and carry on with the next test, but the restoring lines are skipped and `DISPLAY` still names a silent display. A small object that sets the variable and restores it in its destructor removes that dependence. It holds an optional text, because unset and empty are different states and both must be restored faithfully. The same optional lets a test ask for an unset variable directly.

With that object the cases without a display become cheap, so I give them a test of their own. The empty `DISPLAY` check moves there from the end of the timeout test. Beside it goes the unset variable, which the contract of `DisplayAvailable` covers, since it returns true only when `DISPLAY` is set and the server answers. Each case has its own scope, so one value is put back before the next is set.

The last case is a display number that nobody listens on. I get one by making a temporary `SilentDisplay` and keeping only its name: the temporary is destroyed at the end of the statement, which closes the socket and frees the abstract name. If the process number gives display `:4123`, the test then asks for `:4123` with no listener behind it and expects false. In the unlikely event that another process takes the same name in between, that one would be silent as well, and the result would still be false. I put no time limit on these cases, because the contract says what is returned and not how soon.

For the program test I measure the time around `RunProcess` and expect it to reach `kDisplayTimeout`. The message it already checks says that the display has not answered for 5 seconds, so a program that gave up earlier would be telling the person something untrue. I set no upper bound there, since the run also includes starting the program and its console dialogue. The existing checks on the status, the output and the error text stay as they are, and the new ones come before them.

What these tests pin down together is that the given timeout is respected in both directions, that the silent display really is contacted, and that a missing display is simply unavailable. The change needs `<poll.h>` and `<optional>`, and the opening comment should mention the absent displays too. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of `DisplayAvailable` and from the message already checked.

@@ -1,6 +1,8 @@
 // A display that takes the connection and never answers: the program gives
-// it a few seconds, then uses the console as when there is no display.
+// it a few seconds, then uses the console as when there is no display. The
+// displays that are not there at all are tried beside it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives DISPLAY a value, or unsets it, for the life of the object; the
+// destructor puts back what was there before.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv("DISPLAY")) former_ = former;
+    Set(value);
+  }
+  ~DisplayVariable() { Set(former_); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
 
 // A listening socket where the X server of display :N would be (the abstract
 // name the X library tries first). Connections wait in its backlog, accepted
@@ -44,6 +71,12 @@
   SilentDisplay& operator=(const SilentDisplay&) = delete;
 
   std::string Name() const { return ":" + std::to_string(number_); }
+  // True once a client has connected: its connection stays in the backlog,
+  // even when the client has gone since.
+  bool Reached() const {
+    pollfd backlog{fd_, POLLIN, 0};
+    return poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+  }
 
  private:
   int number_;
@@ -52,20 +85,31 @@
 
 TEST(SilentDisplayTest, DisplayAvailableGivesUpAfterItsTimeout) {
   SilentDisplay display;
-  const char* former = std::getenv("DISPLAY");
-  const std::string kept = former != nullptr ? former : "";
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  const DisplayVariable variable(display.Name());
+  EXPECT_FALSE(display.Reached());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(DisplayAvailable(300ms));
   // Returned at all: without the timeout it waits for ever.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  setenv("DISPLAY", "", 1);
-  EXPECT_FALSE(DisplayAvailable(300ms));
-  if (former != nullptr) {
-    setenv("DISPLAY", kept.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms);
+  // The timeout given was used, not the default one.
+  EXPECT_LT(waited, kDisplayTimeout);
+  EXPECT_TRUE(display.Reached());
+}
+
+TEST(SilentDisplayTest, DisplayAvailableIsFalseWithoutADisplay) {
+  {
+    const DisplayVariable unset(std::nullopt);
+    EXPECT_FALSE(DisplayAvailable(300ms));
   }
+  {
+    const DisplayVariable empty("");
+    EXPECT_FALSE(DisplayAvailable(300ms));
+  }
+  // A number nobody listens on any more: its socket closes with the temporary.
+  const std::string gone = SilentDisplay().Name();
+  const DisplayVariable variable(gone);
+  EXPECT_FALSE(DisplayAvailable(300ms)) << gone;
 }
 
 TEST(SilentDisplayTest, TheProgramFallsBackToTheConsole) {
@@ -73,11 +117,15 @@
   testing::SampleInstallation sample({.scale = 0});
   const std::string program = sample.ToolDirectory() + "/kalimo-update";
   std::filesystem::copy_file(KALIMO_UPDATE_BINARY, program);
+  const auto started = std::chrono::steady_clock::now();
   const testing::ProcessResult result =
       testing::RunProcess(program, {"--ini", sample.IniPath()},
                           {{"DISPLAY", display.Name()},
                            {"HOME", (sample.Root() / "home").string()},
                            {"PATH", "/usr/bin:/bin"}});
+  // The display was tried, and given all its time, before the console.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kDisplayTimeout);
+  EXPECT_TRUE(display.Reached());
   // The console asked its question; the end of input cancelled.
   EXPECT_EQ(result.status, 3) << result.out << result.err;
   EXPECT_TRUE(result.out.starts_with("Mise à jour des données de KALIMOWARE\n")) << result.out;
